In InplaceEditorEditsTheCurrentField, the steps that stand in for a user changing the open editor's text and leaving it are written out twice. State them once, so that the two cases differ only in their text and cannot drift apart. Every existing check stays.

InplaceEditorEditsTheCurrentField changes the open editor's text twice, once for Name and once for the pick-list column over Qty. Both times it repeats the same three calls: setText on the in-place editor, setModified(true), then HideEditor. Only the string differs. The middle call is easy to lose in a copy: QLineEdit::setText resets the modified flag, and the grid writes the editor's text back only when it was changed. A copy without setModified(true), or with it placed before setText, would no longer act as a user's change, and the field checks after it would fail for a reason that has nothing to do with the grid.

I put the three calls into one local lambda, EnterText, which takes the new text. Its comment says why the flag is set after setText. A fixture method would also work, but the sequence belongs to this one scenario, so a lambda beside its first use is enough. I leave SetCol and ShowEditor out of it, because the test checks what the editor shows between opening it and changing it. Folding those checks into the lambda would make a failure point at the shared code instead of at the case that broke.

The behaviour does not change. With "Changed", the present lines set the text, mark it modified and hide the editor, after which the dataset is in dsEdit and Name reads "Changed". EnterText makes the same calls in the same order, so the same two expectations follow. With "二", the calls again match the present ones, and Qty must still read 2, the key of the picked text.

The call order inside the lambda is the one thing to get right: setText, then setModified(true), then HideEditor. The existing expectations already pin this down, since both fields take their new values only if the modified text is written back. No further case is needed, and the checks on the loaded texts, "Item 1" and "一", stay where they are.

@@ -532,9 +532,14 @@
     ASSERT_TRUE(Grid->EditorMode());
     // The editor opens on the first record's Name.
     EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("Item 1"));
-    Grid->InplaceEditor()->setText(QStringLiteral("Changed"));
-    Grid->InplaceEditor()->setModified(true);
-    Grid->HideEditor();
+    // Changes the open editor's text as a user would and closes the editor. setText clears the
+    // modified flag, so the flag is set after it.
+    auto EnterText = [&](const QString& Text) {
+        Grid->InplaceEditor()->setText(Text);
+        Grid->InplaceEditor()->setModified(true);
+        Grid->HideEditor();
+    };
+    EnterText(QStringLiteral("Changed"));
     // Hiding a modified editor writes the text into the field and leaves the dataset in edit mode.
     EXPECT_EQ(Data->State(), dsEdit);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Changed"));
@@ -543,9 +548,7 @@
     Grid->ShowEditor();
     // Qty of record 1 is 1, shown as the pick-list text at the key's index.
     EXPECT_EQ(Grid->InplaceEditor()->text(), QStringLiteral("一")) << "the pick-list text of the key";
-    Grid->InplaceEditor()->setText(QStringLiteral("二"));
-    Grid->InplaceEditor()->setModified(true);
-    Grid->HideEditor();
+    EnterText(QStringLiteral("二"));
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 2) << "the key of the picked text";
 
     Grid->SetCol(3);
